The event spool is shared by every station of the installation, but the fixture's `Spool` helper always goes through one `TPrinting`, so it can only play one station. Let the fixture play a second station with its own output, printer setting and cancel flag. Then pin down three rules. The station that stores the 85th line prints the whole page on its own printer. A station without an alarm printer leaves the waiting lines alone. A page that one station cannot hand over goes out with another station's next line. Existing checks stay as they are.

`EventPrinter.h` describes the spool as one file shared by every program and station, and it says that the station that stores the 85th line prints the page. The fixture cannot express that rule today. `Spool` passes `printing_` to every `SpoolEventLine` call, and `printing_` ties together a single output, a single settings object and a single cancel flag. Every line added through the helper therefore comes from the same station, and that station is also the one that prints.

This matters because the shared file and the per-station settings are separate things that a change could mix up. A page could go to the printer of the station that began it, for instance, or a full page could be left to the station that failed on it. With one `TPrinting` those mistakes look the same as correct behaviour, since the first and the last station are identical.

I want a second `TPrinting` in the fixture, `other_`, built from its own `otherOutput_`, `otherSettings_` and `otherCancelled_`. A separate `RecordingOutput` is the important part, because it shows which station received the page. Changing `settings_.AlarmPrinter` halfway through a test would be shorter, but both halves would still record into `output_`, so that would only test a changed setting. The new members follow the same declaration order as the first set, with the `TPrinting` after the members it points to.

The helper needs a way to choose the station. A default argument cannot name the member `printing_`, so I move the loop into `SpoolThrough`, which takes the `TPrinting`, and let `Spool` forward to it with `printing_`. Calls such as `Spool(84)` keep their meaning and their text. The comment above the event helper speaks of the fixture's one `TPrinting`, so it has to change to cover both.

The first case has the first station spool 50 lines with `AlarmPrinter` 3, and the other station spool 35 more, numbered from 51, with `AlarmPrinter` 1. Under the present helper all 85 lines go through `printing_`, so the page can only land in `output_` with index 2. With the second station, `output_` stays empty and `otherOutput_` holds one page with index 0, because the setting counts from 1 and the page's index from 0. That page must have 85 lines, starting with account 1 and ending with account 85, and the spool must be empty afterwards. Checking the first line as well as the last proves that the page includes what the first station stored.

The second case is a station whose settings name no alarm printer while 84 lines of another station are waiting. Its event would be the 85th, so this is where a wrong implementation would do the most visible harm. The header promises that nothing happens at all: the status is ok, `spooled` becomes false, neither output gets a page and 84 lines still wait. I start `spooled` as true so that the false value has to come from the call.

The third case belongs in the test where `printing_.output` is null. It already shows that the 85th line fails and that 85 lines stay in the spool, but it stops there, with the page stuck. The header says that the next line hands that page over first, and since the page lives in the shared file, that next line may come from any station. With `otherSettings_.AlarmPrinter` set to 2, line 86 from the other station should put one 85-line page with index 1 into `otherOutput_` and leave just account 86 waiting.

The two stations still run in one process under one computer name. That is probably enough here, because the header ties the spool to the file being held open from its read to its write and says nothing of a computer name. I leave the cancel flags unchecked: the second station needs one to form a `TPrinting`, but these cases are about who prints the page. All the new expectations rest on the header's stated contract and on the behaviour that the neighbouring checks rely on, so no production code has to change.

@@ -24,7 +24,7 @@
 // Exercises the event printer against a temporary data directory and an in-memory output, so each
 // check reads either the captured pages or the raw spool file. Events enter through
 // SpoolEventLine, wait in slots of the spool file, and leave as one 85-line page; service tickets
-// skip the spool and are built and handed over in one call. The fixture's TPrinting ties output,
+// skip the spool and are built and handed over in one call. Each fixture TPrinting ties output,
 // settings and cancel flag together, and tests steer the printer by changing those members between
 // calls. The helper here stamps every event with the same date and time, so events differ just by
 // account and text.
@@ -80,11 +80,13 @@
     // Spools events numbered from first upwards, using the number as account and in the text, so
     // Spool(1, 85) adds account "85" with "E130 zone 85". The ASSERTs leave just this helper on
     // failure; the calling test carries on.
-    void Spool(int count, int first = 1) {
+    void Spool(int count, int first = 1) { SpoolThrough(printing_, count, first); }
+    // The same, from the station that `printing` belongs to.
+    void SpoolThrough(const TPrinting& printing, int count, int first) {
         for (int i = first; i < first + count; ++i) {
             bool spooled = false;
             ASSERT_TRUE(
-                SpoolEventLine(printing_, Event(std::to_string(i), "E130 zone " + std::to_string(i)), &spooled).ok());
+                SpoolEventLine(printing, Event(std::to_string(i), "E130 zone " + std::to_string(i)), &spooled).ok());
             ASSERT_TRUE(spooled);
         }
     }
@@ -101,6 +103,12 @@
     // cancelled_ after construction and rely on the printer seeing the new values.
     TPrinting printing_{&output_, settings_, cancelled_};
     Session session_;
+
+    // A second station: its output, settings and cancel flag are its own, the spool file is shared.
+    RecordingOutput otherOutput_;
+    TStationSettings otherSettings_;
+    std::atomic<bool> otherCancelled_{false};
+    TPrinting other_{&otherOutput_, otherSettings_, otherCancelled_};
 };
 
 TEST(EventLine, Layout) {
@@ -150,6 +158,35 @@
     auto left = Waiting();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].account, "86");
+}
+
+TEST_F(EventPrinterTest, TheStationThatStoresThe85thLinePrintsTheSharedPage) {
+    settings_.AlarmPrinter = 3;
+    otherSettings_.AlarmPrinter = 1;
+    Spool(50);
+    // The other station goes on in the same spool, so its 35th line is the page's 85th.
+    SpoolThrough(other_, 35, 51);
+    EXPECT_TRUE(output_.pages.empty());
+    ASSERT_EQ(otherOutput_.pages.size(), 1u);
+    EXPECT_EQ(otherOutput_.pages[0].printerIndex, 0);
+    // The page holds the lines of both stations.
+    const auto texts = otherOutput_.pages[0].Texts();
+    ASSERT_EQ(texts.size(), 85u);
+    EXPECT_EQ(texts.front(), FormatEventLine(Event("1", "E130 zone 1")));
+    EXPECT_EQ(texts.back(), FormatEventLine(Event("85", "E130 zone 85")));
+    EXPECT_TRUE(Waiting().empty());
+}
+
+TEST_F(EventPrinterTest, AStationWithoutAlarmPrinterLeavesTheSharedSpoolAlone) {
+    settings_.AlarmPrinter = 1;
+    Spool(84);
+    // This event would fill the page, but its station has no alarm printer.
+    bool spooled = true;
+    ASSERT_TRUE(SpoolEventLine(other_, Event("85", "E130 zone 85"), &spooled).ok());
+    EXPECT_FALSE(spooled);
+    EXPECT_TRUE(output_.pages.empty());
+    EXPECT_TRUE(otherOutput_.pages.empty());
+    EXPECT_EQ(Waiting().size(), 84u);
 }
 
 TEST_F(EventPrinterTest, SpoolFileLayout) {
@@ -429,6 +466,16 @@
     Spool(84);
     EXPECT_FALSE(SpoolEventLine(printing_, Event("85", "x")).ok());
     EXPECT_EQ(Waiting().size(), 85u) << "the page's lines stay in the spool";
+
+    // Another station, which has an output, hands that page over before it stores its own line.
+    otherSettings_.AlarmPrinter = 2;
+    SpoolThrough(other_, 1, 86);
+    ASSERT_EQ(otherOutput_.pages.size(), 1u);
+    EXPECT_EQ(otherOutput_.pages[0].printerIndex, 1);
+    EXPECT_EQ(otherOutput_.pages[0].lines.size(), 85u);
+    const auto left = Waiting();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].account, "86");
 }
 
 // A page the printer output refuses keeps its 85 lines, and the failure is reported; the next line
